The test of the parametric search with subclasses starts only from the top class, "Конденсаторы". Nothing there checks a search that starts lower in the class tree. Such a search should find the class's own descendants but nothing from the classes above it, and the condition should be read in the unit of that class's own base parameter. Please cover a class in the middle of the tree, with and without its subclasses, and the lowest class with the subclasses option on. Please also check that a new search called from the result window opens on the class that was searched.

subclassesSearched has three data rows, and they differ only in the threshold atLeastPf and the subclasses flag. The body fixes everything else: PresetClass(1011, 1), the name "Конденсаторы", and BaseParamId 1. The search therefore always starts from the class at the top. A search that wrongly climbed to the parent class, or always read the condition in the top class's unit, would still pass all three rows.

The gap matters because the dialog opens on the class of the window it is called from, and a user can just as well stand on a class in the middle of the tree. From there two things change at once. The set of classes must go down and not up, and the number typed in the condition belongs to another base parameter with another unit. I want both pinned down with exact lists of found names.

I make the class, its name, its base parameter and the expected column count part of the data, so one body serves each starting point. A separate test function for class 3 would repeat the building of the condition, the opening of the window and the refresh for the sake of a few constants. atLeastPf becomes atLeast, because the value is now in the unit of whichever base parameter the row names: пФ for class 1, мкФ for class 3, нФ for class 4. The three present rows keep their thresholds and their found lists.

Take the middle class without subclasses: class 3, base parameter 4, atLeast 0.1. The expected names are "EL 10u" and "EL 4u7 no unit". With subclasses the same condition adds "SMD 220n", since 220 нФ is 0.22 мкФ and lies above 0.1. The parts of the parent class that pass 100 нФ in the present third row, "C0u1", "C100n" and "C2u2", must be absent both times. Under the present lines no row can ask this question, because any threshold is applied to class 1. The thresholds stay clear of the values that the names suggest for "EL 10u", "EL 4u7 no unit" and "SMD 220n", so rounding should not decide any of the new rows.

The lowest class is the other edge: class 4, base parameter 5, atLeast 100, with the subclasses box checked. Having no descendants must not empty the result or widen it to the classes above, so exactly "SMD 220n" is expected. The body also still checks that WithSubclasses() on the built list equals the flag, so this row does run with the option set.

The column count can no longer be the constant 1. The list has one column per base parameter of the class searched, and class 3 should have two of them, the capacitance and a voltage; that count has to agree with the catalogue the test builds. Classes 1 and 4 expect one column each. A base parameter of a descendant that merely stands for a column of the searched class must not add another, and the subclasses row of class 3 pins this too.

The cell check needs a narrower condition. It looks up the element type with ID 21 and expects "10" and "мкФ" in the first base parameter column, as proof that a value from a subclass shows in its own unit. That element type is "EL 10u", which probably belongs to class 3 itself, so it proves nothing about subclasses there, and it is not found at all when class 4 is searched. I therefore run the check for class 1 with subclasses, which are exactly the rows that run it today. Nothing is loosened for them.

Last, a parametric search called from a search result is meant to start on the class of that result. The window is already open at the end of the test, so after the refresh I call OpenedFrom on it and compare both the name and the key. For the middle row this expects "Электролитические" and 3, which would expose a result window that reported the top class instead. OpenedFrom cancels the dialog it opens, so no second result window should appear.

@@ -182,32 +182,52 @@
 
     // "включая подклассы": the element types of the descendants pass on
     // their base parameter of the same UPID, compared by magnitude, and
-    // show their value in the column; without it only the class.
+    // show their value in the column; without it only the class. A search
+    // from a class lower in the tree takes nothing from the classes above
+    // it. atLeast is in the unit of the base parameter.
     void subclassesSearched_data()
     {
-        QTest::addColumn<double>("atLeastPf");
+        QTest::addColumn<quint32>("classId");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<quint32>("baseParamId");
+        QTest::addColumn<double>("atLeast");
         QTest::addColumn<bool>("subclasses");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("1 мкФ, class") << 1e6 << false << SL({"C2u2"});
-        QTest::newRow("1 мкФ, subclasses") << 1e6 << true << SL({"C2u2", "EL 10u", "EL 4u7 no unit"});
+        const QString top = QStringLiteral("Конденсаторы");
+        const QString middle = QStringLiteral("Электролитические");
+        QTest::newRow("1 мкФ, class") << 1u << top << 1u << 1e6 << false << 1 << SL({"C2u2"});
+        QTest::newRow("1 мкФ, subclasses")
+            << 1u << top << 1u << 1e6 << true << 1 << SL({"C2u2", "EL 10u", "EL 4u7 no unit"});
         QTest::newRow("100 нФ, subclasses")
-            << 1e5 << true << SL({"C0u1", "C100n", "C2u2", "EL 10u", "EL 4u7 no unit", "SMD 220n"});
+            << 1u << top << 1u << 1e5 << true << 1
+            << SL({"C0u1", "C100n", "C2u2", "EL 10u", "EL 4u7 no unit", "SMD 220n"});
+        QTest::newRow("0.1 мкФ, middle class")
+            << 3u << middle << 4u << 0.1 << false << 2 << SL({"EL 10u", "EL 4u7 no unit"});
+        QTest::newRow("0.1 мкФ, middle class, subclasses")
+            << 3u << middle << 4u << 0.1 << true << 2 << SL({"EL 10u", "EL 4u7 no unit", "SMD 220n"});
+        QTest::newRow("100 нФ, lowest class, subclasses")
+            << 4u << QStringLiteral("SMD") << 5u << 1e2 << true << 1 << SL({"SMD 220n"});
     }
 
     void subclassesSearched()
     {
-        QFETCH(double, atLeastPf);
+        QFETCH(quint32, classId);
+        QFETCH(QString, className);
+        QFETCH(quint32, baseParamId);
+        QFETCH(double, atLeast);
         QFETCH(bool, subclasses);
+        QFETCH(int, columns);
         QFETCH(QStringList, found);
         TBookFixture f(NewSubclassCatalogue());
         TfrmParamSearch dialog(f.Host);
-        dialog.PresetClass(1011, 1);
-        QCOMPARE(dialog.ClassEdit()->text(), QStringLiteral("Конденсаторы"));
+        dialog.PresetClass(1011, classId);
+        QCOMPARE(dialog.ClassEdit()->text(), className);
         TKVParamSearchData condition;
         condition.BaseParamDBId = 1011;
-        condition.BaseParamId = 1;
+        condition.BaseParamId = baseParamId;
         condition.SearchType = pstGoENumeric;
-        condition.Float1Val = atLeastPf;
+        condition.Float1Val = atLeast;
         dialog.PutCondition(condition, QStringLiteral("Ёмкость"), -1);
         dialog.UnionBox()->setCurrentIndex(psuMatchAll);
         dialog.SubclassesBox()->setChecked(subclasses);
@@ -223,8 +243,8 @@
         // One column per base parameter of the class; a subclass's value
         // shows in it, in its own unit.
         const TKVElementTypeBookData &data = frame->ElementTypeData();
-        QCOMPARE(data.BPList()->Count(), 1);
-        if (subclasses) {
+        QCOMPARE(data.BPList()->Count(), columns);
+        if (subclasses && classId == 1) {
             const QModelIndex row = frame->Model().IndexOfKey(KVCatalogueKey(1011, 21));
             QVERIFY(row.isValid());
             const QString cell =
@@ -234,6 +254,10 @@
         // "Обновить" searches the same way.
         frame->RefreshData();
         QCOMPARE(SortedCaptions(*frame), found);
+        // A search called from the result opens on the class searched.
+        const TOpened again = OpenedFrom(f.Host, window);
+        QCOMPARE(again.ClassName, className);
+        QCOMPARE(again.ClassId, classId);
     }
 
     // "Со&хр. в БД" after a loaded profile was changed writes into that
